The swaying-frame benchmark says it times 20 trees swaying in the wind, but the frame clock stands still for its whole run. Each timed frame is therefore asked for at the same moment, and neither the designed trees nor the catalogue trees have any reason to move. Its figure may miss the cost of working out a new wind pose. Every frame this benchmark draws, the warm-up included, should come one 60 Hz step after the one before. Both variants should go through the same moments, and the clock's times should be put back when the run ends.

BM_DesignerSwayingFrame turns the wind on, updates the scene once, draws one warm-up frame and then calls lot.Frame() for each iteration. Nothing in that loop touches the clock, and Frame begins directly with setting up the camera. In the program the clock step belongs to App::FrameTick, which a benchmark does not run. The running time, the frame start time and the frame number therefore keep the values they had when the benchmark began.

That matters because the sway is a function of time. Settings hands the wind amount to model drawing, so the pose is probably worked out while drawing, from the frame clock; which of the clock's values it reads still has to be checked. With a still clock the pose is the same in every frame, and anything that keeps its result per frame or per time could skip the work from the second frame on. The benchmark would then time 20 still trees under a comment that says they sway, and the designed and catalogue trees could be flattered by different amounts.

I want Frame to step the clock itself before it draws, through a small SteadyClock that the benchmark owns and passes in. Taking the clock as a parameter means no frame can be drawn without a step, and the warm-up frame follows the same rule as the timed ones. Calling FrameTick instead is not an option: it sleeps unless the program has an active main frame, and it would bring deletions and control updates into the figure. Reading the real time is also wrong, because a slower machine or a slower variant would then draw different poses.

Each Step computes the times from a frame count and the starting values instead of adding to the previous value. Suppose the clock stands at 0 s and 0 ms. At present the warm-up and every timed frame are drawn at 0 s. With the steady clock the warm-up is drawn at about 0.0167 s and 16 ms, the first timed frame at about 0.0333 s and 33 ms, and the frame of the sixtieth step at exactly 1 s and 1000 ms. Adding a truncated 16 ms each time would give only 960 ms at that step, so the two times would drift apart.

The benchmark library may call the function several times with growing iteration counts, and it runs the function for both arguments. The destructor therefore puts back the running time, the frame start time and the time step, so each call starts from the same moment and both variants draw the same sequence of moments. A longer run only goes further along that sequence. The clock is declared after lot, so it is destroyed first and the scene is taken down with the old times in place.

The frame number is the one value I leave advanced. It is a counter, and code that remembers the last frame it worked in could take a repeated number for a frame already done. Letting it only grow avoids that, and the wind has no need for it to start from the same value. The time step is set once in the constructor, because it is 1/60 s for every frame.

I do not add a scene update to the timed loop. The benchmark is described as a frame's drawing, and an update of 20 objects would be a different measurement. The work added per iteration is a little arithmetic and a few stores, which is negligible beside drawing a 1024 x 768 picture in software. The figures may still rise if some pose work was skipped until now, so they should not be compared with figures taken under a still clock. Both comments that describe this benchmark should mention the steady step.

There is no pass or fail here to pin down, but a check is easy to describe. After n calls to Step the running time should be the start plus n/60 s, the frame number should be n higher, and destroying the clock should restore the three times but not the frame number. Comparing the pictures of two frames some steps apart would confirm that the trees really move.

@@ -3,9 +3,10 @@
 //   one core), beside placing the catalogue's maple as a plant at the same point.
 // - Growing the largest tree the panel allows (60 branches, 60 segments, 16 sides, 99 clusters a branch).
 // - A frame at 1024 x 768 on the software device of 20 default trees swaying in the wind, beside the same frame of
-//   20 catalogue trees.
+//   20 catalogue trees; the clock moves on by one 60 Hz step a frame, so that every frame has its own moment.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 constexpr const char* kCatalogueTree = "data\\tree\\Red Maple.ism";
 
+// The frame clock stepped at a steady 60 Hz, as no frame tick runs here: the same moments in every run, however long
+// a frame takes. The times are put back at the end; the frame number only grows, so that no frame repeats one.
+class SteadyClock
+{
+public:
+    SteadyClock()
+        : startSeconds(App::Get().GetRunningTime()), startMs(App::Get().GetFrameStartTime()),
+          oldStep(App::Get().GetTimeStep())
+    {
+        App::Get().SetTimeStep(1.0f / kFrameRate);
+    }
+    ~SteadyClock()
+    {
+        App::Get().SetRunningTime(startSeconds);
+        App::Get().SetFrameStartTime(startMs);
+        App::Get().SetTimeStep(oldStep);
+    }
+    SteadyClock(const SteadyClock&) = delete;
+    SteadyClock& operator=(const SteadyClock&) = delete;
+
+    // On to the next frame; counted from the start, so that the seconds and the milliseconds stay together.
+    void Step()
+    {
+        ++frames;
+        App& app = App::Get();
+        app.SetRunningTime(startSeconds + static_cast<float>(frames) / kFrameRate);
+        app.SetFrameStartTime(startMs + frames * 1000 / kFrameRate);
+        app.SetFrameNumber(app.GetFrameNumber() + 1);
+    }
+
+private:
+    static constexpr uint32_t kFrameRate = 60;
+
+    float startSeconds;
+    uint32_t startMs;
+    float oldStep;
+    uint32_t frames = 0;
+};
+
 class Lot : public SceneLot
 {
 public:
@@ -36,8 +76,10 @@
     Lot(const Lot&) = delete;
     Lot& operator=(const Lot&) = delete;
 
-    void Frame()
+    // The clock's next frame, drawn.
+    void Frame(SteadyClock& clock)
     {
+        clock.Step();
         ViewMatrix camera;
         camera.LookAt(Vec3(900, 260, -200), Vec3(900, 0, 900), Vec3(0, 1, 0));
         Matrix projection;
@@ -106,7 +148,8 @@
 }
 BENCHMARK(BM_DesignerLargestTree)->Unit(benchmark::kMillisecond);
 
-// 0: 20 catalogue trees (the reference); 1: 20 default designed trees, both swaying in the wind.
+// 0: 20 catalogue trees (the reference); 1: 20 default designed trees, both swaying in the wind through the same
+// moments, one 60 Hz step a frame.
 void BM_DesignerSwayingFrame(benchmark::State& state)
 {
     Lot lot;
@@ -130,9 +173,10 @@
     }
     lot.scene->CommitChanges(false);
     lot.scene->Update();
-    lot.Frame();
+    SteadyClock clock;
+    lot.Frame(clock);
     for (auto _ : state)
-        lot.Frame();
+        lot.Frame(clock);
     Model::WindAmount = 0;
 }
 BENCHMARK(BM_DesignerSwayingFrame)->ArgName("designers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
